When an odometer search test fails, its output gives only the compared values, not where the search stopped, how many candidates it tested or which step values it started from. Include these in the failure text, so a wrong search can be told from wrong links.

In the worked examples, ASSERT_TRUE(out.found) reports only that a bool is false, and the coefficient comparison reports only two vectors. The shift is compared only when c.shift is at least 0, so for any other row its value never reaches the output. The exhaustion test has the same gap: if EXPECT_FALSE(out.found) fails, nothing says which band and shift produced the balanced candidate. SearchOutcome already holds band, shift and tests, and Prepared offers Steps(), so the data is at hand but goes unprinted.

In the worked examples I put one SCOPED_TRACE directly after the search, because several checks follow and each of them should carry the same context. Streaming the text onto every check would repeat it. The exhaustion test has just two checks, and they fail for different reasons, so there I stream a separate message onto each. Step values belong in the text because linked products are derived from the links: if the step values are wrong, the fault probably lies before the search. I call them "step values" because SearchOutcome also has a steps member, which counts something else.

Take H2+O2=H2O, which stops in band 0, shift 0, after one test. If its coefficient check failed, the present output would show the two vectors. The new output adds "band 0, shift 0, tests 1, step values { 2, 1, 2 }". Likewise, if the C300H602 search wrongly ended in band 7, shift 2, at test 1000, today's message would say only that out.found is true, whereas the new one reads "balanced in band 7, shift 2, at test 1000".

When the search finds nothing, band and shift probably keep their default of -1, and the trace prints them as they are. For that reason the exhaustion vector check prints the test count and step values instead. No expected value or condition changes, and passing runs print nothing extra. testing::Message and testing::PrintToString come with the gtest header, so no new include is needed.

@@ -90,6 +90,12 @@
     Prepared p(c.text);
     Coefficient cur[kMaxTerms];
     SearchOutcome out = OdometerSearch(p.eq, p.links, cur);
+    // Shown with each failure below: where the search stopped, also for the rows that leave shift
+    // or tests unchecked, and the step values it started from, which tell a wrong link from a
+    // wrong search.
+    SCOPED_TRACE(testing::Message()
+                 << "band " << out.band << ", shift " << out.shift << ", tests " << out.tests
+                 << ", step values " << testing::PrintToString(p.Steps()));
     ASSERT_TRUE(out.found);
     EXPECT_EQ(std::vector<Coefficient>(cur, cur + p.links.terms), c.coefficients);
     EXPECT_EQ(out.band, c.band);
@@ -111,9 +117,13 @@
   Prepared p("C300H602+O2=CO2+H2O");
   Coefficient cur[kMaxTerms];
   SearchOutcome out = OdometerSearch(p.eq, p.links, cur);
-  EXPECT_FALSE(out.found);
+  EXPECT_FALSE(out.found) << "balanced in band " << out.band << ", shift " << out.shift
+                          << ", at test " << out.tests;
+  // The vectors list the terms in equation order: C300H602, O2, CO2, H2O.
   EXPECT_EQ(std::vector<Coefficient>(cur, cur + 4),
-            (std::vector<Coefficient>{595, 1, 600 * 300, 600 * 301}));
+            (std::vector<Coefficient>{595, 1, 600 * 300, 600 * 301}))
+      << "terms C300H602, O2, CO2, H2O after " << out.tests << " tests, step values "
+      << testing::PrintToString(p.Steps());
 }
 
 // Gcd and Lcm return -1 for a zero argument, and Lcm also when the product leaves 64 bits: 2^40 ×
